When a slot running during a blocking HTTP request starts another request or changes the certificates folder on the same thread, the shared network access object is left without a thread while the outer request still waits. It should stay usable in that thread until the outer request ends.

`httpRequest` moves the shared manager into the calling thread, waits in a local `QEventLoop`, and finally calls `manager->moveToThread(nullptr)`. `setCertificatesFolder` does the same around `clearConnectionCache`. Both assume that the manager had no thread when they began. That assumption fails for nested calls: `loop.exec` excludes only user input, so timers and queued signals still run their slots, and `_mutex()` returns a `QRecursiveMutex`, so the thread that is already waiting can enter either function again.

Take a request on the main thread whose wait runs a timer slot that makes a second request. The manager's thread goes from null to main for the outer call, and the inner call's move to main changes nothing. Under the present code the inner call then sets the thread to null while the outer loop is still running. Qt delivers no queued signals or events to an object without a thread, so the outer transfer probably stalls or loses part of its handling. With the new code the inner call finds main and puts main back, and only the outer call returns the manager to null. A single request from a worker thread still goes from null to the worker and back to null.

I prefer a small scope guard, `ThreadVisit`, that remembers `object.thread()` and restores it in its destructor. A non-recursive lock would make a nested request block on its own thread, and a depth counter would duplicate what the manager's thread already records. The guard also covers every way out of the scope. It is declared after the lock is taken, so it is destroyed while the lock is still held and no other thread can see the manager halfway through a move. A newly made manager is moved to null before the guard reads its thread, so the first request behaves like later ones.

A test should start a request from a zero timer while a slower one waits on the same thread, and check that both replies succeed. A second case should call `setCertificatesFolder` on a thread with no request waiting and then make a request from another thread. `clearConnectionCache` still runs when the folder changes during a transfer, and its effect on that transfer's connection has to be checked separately; the guard settles only which thread the manager belongs to.

@@ -50,6 +50,25 @@
     return _certificatesFolder();
 }
 
+namespace {
+
+// Brings the shared object into the current thread and afterwards back to where it was: to no
+// thread, or to this same one when called from the event loop of a request that still waits here.
+// Used under the shared lock only.
+struct ThreadVisit
+{
+    explicit ThreadVisit(QObject &visitor) : object(visitor), previous(visitor.thread())
+    {
+        object.moveToThread(QThread::currentThread());
+    }
+    ~ThreadVisit() { object.moveToThread(previous); }
+
+    QObject &object;
+    QThread *const previous;
+};
+
+} // namespace
+
 void ExtNetworkAccessManager::setCertificatesFolder(const QString &folder)
 {
     QMutexLocker locker(&_mutex());
@@ -57,9 +76,8 @@
     if (ExtNetworkAccessManager *manager = _instance()) {
         installCertificates();
         // Connections made so far keep the configuration they were made with.
-        manager->moveToThread(QThread::currentThread());
+        const ThreadVisit visit(*manager);
         manager->clearConnectionCache();
-        manager->moveToThread(nullptr);
     }
 }
 
@@ -143,7 +161,7 @@
         installCertificates();
         manager->moveToThread(nullptr);
     }
-    manager->moveToThread(QThread::currentThread());
+    const ThreadVisit visit(*manager);
 
     // Naming the encodings here keeps the network access object from inflating answers on its own,
     // all at once and without a limit; the reply decodes them piece by piece.
@@ -201,7 +219,6 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    manager->moveToThread(nullptr);
     return reply;
 }
 
